The TLS tests run against a broker that requires TLS, a client certificate and a known user, but only a wrong CA and a wrong password are ever tried. Please also cover a client with no certificate, one whose certificate comes from a CA the broker does not trust, a connection without TLS, and an unknown user. The tests should also show that records held back by a refusal are delivered later, both when the station is restarted with the right settings and when the broker starts accepting the running publisher's password. Delivery should be confirmed by the acknowledgement kept in the journal, not just by the status.

The broker in this fixture is configured with `require_certificate true` and a password file, and the introductory comment says that it demands TLS, a client certificate and a password. The refusals tried so far are a `caFile` pointing at `otherca.crt` and a wrong password. Nothing connects without the client certificate or without TLS, so if the `require_certificate` line stopped having an effect, no test would notice. That is the main gap I want to close.

The second gap is what happens after a refusal. The publisher's purpose is to forward every journal record, so a refused connection matters less than whether the waiting record gets out in the end. `ARefusedConnectionIsTriedAgain` counts connection attempts in the broker's log, but it ends while the password is still wrong. It shows persistence, not recovery.

I start with the certificates. The second CA currently signs nothing, and its comment says so. If it signs one certificate, named `stranger`, the fixture has a client certificate that is well formed and has a matching key, but comes from a CA missing from the broker's `cafile`. `MakeCertificates` already takes a list of names, so only the argument changes. The wrong-CA test still holds, because that CA still has no part in the broker's own certificate. The comment has to change with it.

For a missing or untrusted certificate I expect `PublisherStatus::State::Reconnecting` and a non-empty `reason`, and I do not check the wording. With a wrong CA the client itself rejects the handshake, so OpenSSL's "certificate verify failed" is available locally. When the broker rejects the client, what the client learns probably depends on the TLS version and on when the alert arrives. The `PublisherStatus` header describes `reason` as why the publisher is not connected, so non-empty is the part I can rely on.

The connection without TLS follows from `MqttConfig`, where TLS is on when `caFile` is set. I clear `caFile` together with `certFile` and `keyFile`, so that the configuration is consistently plain. This spoils three fields at once, and leaving out the client certificate spoils two. The comments that speak of one setting or one field would therefore become false, and I word them as one part of the configuration instead.

The unknown user belongs beside the wrong password. The password file holds one user, `station`, so the name `stranger` with the right password should be turned away in the same way. There the broker does answer the connection request, so I can use the same check for "authori" that the wrong-password test uses.

`Settle` needs work before it can be called more than once in a test. It writes one record and then waits for a backlog of 0 when connected, or of exactly 1 otherwise. Suppose a test settles first without a certificate and then with the `stranger` certificate, both refused. After the second call two records are unacknowledged, so the backlog is 2, the comparison with 1 does not hold, and the wait runs out after `WaitMs`, which is 30000 ms.

With a `written` counter in the fixture, the same sequence expects 1 after the first refusal and 2 after the second. A third call with the good configuration expects 0. By then the journal holds three records, two of them written while the broker was refusing the connection. The publisher's header says that, with no acknowledgement kept for the prefix, forwarding begins at the first record of the latest run, so all three should go out. The counter is only right for a refusal while nothing has been acknowledged yet, which is the order the tests use, and the helper's comment states it.

The status alone is a slightly weak witness of delivery. `Settle` reads the status straight after `NotifyRecords`, which by its contract never waits, so a `Connected` status with a backlog of 0 could in principle predate the new record. The journal keeps the last acknowledged id per topic prefix, and `CForwardStore` can read it. Comparing `Acked` for the test's prefix with `LastId` answers the question directly. After a refusal with nothing acknowledged, `Acked` is empty and the comparison is false, so the same helper covers both outcomes.

I poll that comparison rather than reading it once, because the publisher's header allows for an acknowledgement that has not reached the journal yet. The polling happens while the publisher is still alive, so it does not depend on what is written during shutdown. I also considered a `TestSubscriber` to see the messages themselves, but its `Connect` takes only a port, a filter and a client id, with no certificate, so it could not join this broker.

For recovery without a restart, the publisher has to be the same object before and after the broker changes its mind. `Settle` creates and destroys its own publisher, so I split it: one helper writes a record and notifies, another waits for the settled state, and `Settle` calls both. The new test starts a publisher with the password "changed", waits for the refusal and at least two connections in the log, stores that password for `station`, calls `broker.Reload()`, and then expects the same publisher to be connected with everything acknowledged.

Changing the password means running `mosquitto_passwd` a second time, so the command moves into a fixture helper. `SetUp` passes the `-c` option to create the file, and the later call leaves it out, because it changes a user in a file that already exists. The path gets a small accessor, so the command and the broker's `password_file` line cannot drift apart.

The lambda that counts "New connection from" in the log is now needed by two tests, so it becomes a fixture method with the same search. The existing test keeps its threshold of 3. The recovery test asks for 2, which is enough to let the publisher go past its first refusal before the password becomes valid.

No existing check is loosened. The wrong-CA and wrong-password tests keep their text searches, the backlog expectation for a first refusal is still 1, and `Settle` gains the check on the journal. What remains to be confirmed by a run is the publisher's exact path into `Reconnecting` when the broker drops a connection without TLS. That is probably the ordinary lost-connection handling, and the test polls for the state instead of assuming when it appears.

@@ -8,13 +8,16 @@
 #include "Polling.h"
 #include "journal/Journal.h"
 #include "journal/TempFolder.h"
+#include "publisher/ForwardStore.h"
 #include "publisher/Publisher.h"
 
 namespace {
 // Checks the publisher end to end against a broker that demands TLS, a client certificate and a
 // password. The fixture makes the certificates and the password file, starts the broker on them
-// and opens a journal. The tests then spoil one setting of a good configuration at a time and look
-// at the status the publisher reaches, or at the broker's log. The publisher runs on its own, so
+// and opens a journal. The tests then spoil one part of a good configuration at a time (the CA, the
+// client certificate, TLS itself, the user or the password) and look at the status the publisher
+// reaches, at what the journal keeps as acknowledged, or at the broker's log. Some then put the
+// fault right and expect the records held back to go out. The publisher runs on its own, so
 // results are polled for at most WaitMs. The last test needs no broker: it checks which file modes
 // a password file may have.
 constexpr unsigned WaitMs = 30000;
@@ -44,22 +47,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(MakeCertificates(folder.path, "ca", {"server", "client"})) << ReadWhole(folder / "openssl.out");
-        // This CA signs nothing, so a client that trusts only it cannot verify the broker's
-        // certificate.
-        ASSERT_TRUE(MakeCertificates(folder.path, "otherca", {})) << ReadWhole(folder / "openssl.out");
-        const std::string passwords = folder / "broker.passwd";
-        // The -c option creates the file and -b takes the password from the command line. User and
-        // password must match those in Config().
-        ASSERT_EQ(std::system(("'" P2B_MOSQUITTO_PASSWD "' -c -b '" + passwords + "' station s3cret").c_str()), 0);
+        // The broker does not know this CA and has no certificate from it. A client that trusts
+        // only this CA cannot verify the broker, and the broker cannot verify the stranger.
+        ASSERT_TRUE(MakeCertificates(folder.path, "otherca", {"stranger"})) << ReadWhole(folder / "openssl.out");
+        // The password must match the one in Config().
+        ASSERT_TRUE(StorePassword("s3cret", "-c "));
         ASSERT_TRUE(broker.Start(folder.path, "cafile " + (folder / "ca.crt") + "\ncertfile " + (folder / "server.crt") +
                                                   "\nkeyfile " + (folder / "server.key") +
-                                                  "\nrequire_certificate true\npassword_file " + passwords + "\n"));
+                                                  "\nrequire_certificate true\npassword_file " + Passwords() + "\n"));
         ASSERT_EQ(journal.Open(folder / "journal.db", 0).opening, CJournal::Opening::Created);
         ASSERT_TRUE(journal.BeginRun({3, "/dev/ttyS2", "1.0"}, 0));
     }
 
-    // Gives the settings that the broker from SetUp accepts. Tests change one field of the copy,
-    // so a refusal can be put down to that field.
+    std::string Passwords() const { return folder / "broker.passwd"; }
+
+    // Sets the password of the broker's only user, station. The -b option takes it from the command
+    // line; create is "-c " to make the file, and empty to change the one that is there.
+    bool StorePassword(const std::string& password, const std::string& create = "") const
+    {
+        const std::string command = "'" P2B_MOSQUITTO_PASSWD "' " + create + "-b '" + Passwords() + "' station " + password;
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Gives the settings that the broker from SetUp accepts. Tests change one part of the copy,
+    // so a refusal can be put down to that part.
     MqttConfig Config() const
     {
         MqttConfig c;
@@ -76,6 +87,49 @@
         return c;
     }
 
+    // The connections the broker has logged. Reads the whole log anew and counts from its start, so
+    // the result is a total and not the number since the last call.
+    size_t Attempts() const
+    {
+        const std::string log = broker.Log();
+        size_t count = 0;
+        for (size_t at = log.find("New connection from"); at != std::string::npos; at = log.find("New connection from", at + 1))
+            ++count;
+        return count;
+    }
+
+    // Whether the journal keeps its last record as acknowledged for the prefix of Config(). False
+    // while nothing was ever acknowledged.
+    bool AllAcknowledged() const
+    {
+        CForwardStore store;
+        return store.Open(folder / "journal.db") && store.Acked(Config().prefix) == store.LastId();
+    }
+
+    void WriteRecord(CPublisher& publisher)
+    {
+        EXPECT_TRUE(journal.Write({1, 0, 70000, 4, 1, 1, "запись"}));
+        ++written;
+        publisher.NotifyRecords();
+    }
+
+    // Waits until the publisher is in this state with the backlog that belongs to it: none when
+    // connected, else every record written. So a refusal is to be expected only while nothing has
+    // been acknowledged yet.
+    void ExpectSettled(const CPublisher& publisher, PublisherStatus::State state)
+    {
+        const bool accepted = state == PublisherStatus::State::Connected;
+        EXPECT_TRUE(WaitUntil([&] {
+            // State and backlog come from one Status() call, so they are judged together.
+            // Connected with a backlog is not settled yet: polling goes on until the records are
+            // acknowledged and the backlog is 0.
+            const PublisherStatus s = publisher.Status();
+            return s.state == state && s.backlog == (accepted ? 0 : written);
+        }, WaitMs)) << publisher.Status().reason << "\n" << broker.Log();
+        // The status may be older than the last record; the acknowledgement in the journal is not.
+        EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged() == accepted; }, WaitMs)) << broker.Log();
+    }
+
     // The status the publisher settles in with this configuration once a record is due: acknowledged
     // when connected, else waiting.
     PublisherStatus Settle(const MqttConfig& config, PublisherStatus::State state)
@@ -87,15 +141,8 @@
         // The record is written only after the first connection attempt has ended one way or the
         // other, so it becomes due in a known state.
         EXPECT_TRUE(WaitUntil([&] { return publisher.Status().state != PublisherStatus::State::Connecting; }, WaitMs));
-        EXPECT_TRUE(journal.Write({1, 0, 70000, 4, 1, 1, "запись"}));
-        publisher.NotifyRecords();
-        EXPECT_TRUE(WaitUntil([&] {
-            // State and backlog come from one Status() call, so they are judged together.
-            // Connected with a backlog of 1 is not settled yet: polling goes on until the record
-            // is acknowledged and the backlog is 0.
-            const PublisherStatus s = publisher.Status();
-            return s.state == state && s.backlog == (state == PublisherStatus::State::Connected ? 0 : 1);
-        }, WaitMs)) << publisher.Status().reason << "\n" << broker.Log();
+        WriteRecord(publisher);
+        ExpectSettled(publisher, state);
         return publisher.Status();
     }
 
@@ -104,6 +151,7 @@
     TempFolder folder;
     TestBroker broker;
     CJournal journal;
+    int64_t written = 0;  // records written to the journal by this test
 };
 
 TEST_F(TlsTest, WithTheRightCaCertificateAndPasswordTheBrokerAcknowledges)
@@ -121,6 +169,38 @@
     EXPECT_NE(s.reason.find("certificate verify failed"), std::string::npos) << s.reason;
 }
 
+// The wording of the reason is not checked: the broker ends the connection, and what the client
+// learns of it is up to the TLS version.
+TEST_F(TlsTest, RecordsRefusedForTheClientCertificateWaitForTheRightOne)
+{
+    MqttConfig c = Config();
+    c.certFile.clear();
+    c.keyFile.clear();
+    EXPECT_FALSE(Settle(c, PublisherStatus::State::Reconnecting).reason.empty());
+    c.certFile = folder / "stranger.crt";
+    c.keyFile = folder / "stranger.key";
+    EXPECT_FALSE(Settle(c, PublisherStatus::State::Reconnecting).reason.empty());
+    // The two records held back go out together with the third.
+    EXPECT_EQ(Settle(Config(), PublisherStatus::State::Connected).backlog, 0);
+}
+
+TEST_F(TlsTest, AConnectionWithoutTlsIsRefused)
+{
+    MqttConfig c = Config();
+    c.caFile.clear();
+    c.certFile.clear();
+    c.keyFile.clear();
+    EXPECT_FALSE(Settle(c, PublisherStatus::State::Reconnecting).reason.empty());
+}
+
+TEST_F(TlsTest, AnUnknownUserIsRefusedByTheBroker)
+{
+    MqttConfig c = Config();
+    c.user = "stranger";
+    const PublisherStatus s = Settle(c, PublisherStatus::State::Reconnecting);
+    EXPECT_NE(s.reason.find("authori"), std::string::npos) << s.reason;
+}
+
 TEST_F(TlsTest, AWrongPasswordIsRefusedByTheBroker)
 {
     MqttConfig c = Config();
@@ -138,16 +218,22 @@
     c.password = "wrong";
     CPublisher publisher;
     ASSERT_TRUE(publisher.Start(c, folder / "journal.db", {}));
-    // Reads the whole log anew and counts from its start, so the result is a total and not the
-    // number since the last call.
-    auto attempts = [&] {
-        const std::string log = broker.Log();
-        size_t count = 0;
-        for (size_t at = log.find("New connection from"); at != std::string::npos; at = log.find("New connection from", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return attempts() >= 3; }, WaitMs)) << broker.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Attempts() >= 3; }, WaitMs)) << broker.Log();
+}
+
+// The same publisher throughout: it needs no new start once the broker takes its password.
+TEST_F(TlsTest, ARefusedPublisherDeliversOnceTheBrokerTakesItsPassword)
+{
+    MqttConfig c = Config();
+    c.password = "changed";
+    CPublisher publisher;
+    ASSERT_TRUE(publisher.Start(c, folder / "journal.db", {}));
+    WriteRecord(publisher);
+    ExpectSettled(publisher, PublisherStatus::State::Reconnecting);
+    ASSERT_TRUE(WaitUntil([&] { return Attempts() >= 2; }, WaitMs)) << broker.Log();
+    ASSERT_TRUE(StorePassword("changed"));
+    ASSERT_TRUE(broker.Reload());
+    ExpectSettled(publisher, PublisherStatus::State::Connected);
 }
 
 TEST(PasswordFile, ReadOnlyWhenOnlyItsOwnerMayReadIt)
